When one of the generator tests fails, it can take the tests after it down too. Two tests seed the process's own rand() and put it back only on their last line, so a failed assertion leaves rand() seeded for whatever runs next. The test that keeps a position and takes it back ignores a refused state and carries on with a null pointer, which can end the whole run instead of reporting a failure. A failed check should be reported as a failure, and rand() should be put back however those tests end. All present checks must stay.

The tests share one global thing with the rest of the test program, the C library's own rand(). Two of them, the seeded GnuRandom comparison and ASeedGivesRandsNumbersForThatSeedAndLeavesRandAlone, call std::srand with several seeds and rely on a final std::srand(1) to put rand() back. Between the seeding and that last line there are ASSERT_EQ checks in a loop. A failed ASSERT returns from the test body at once, so the final line only runs when everything passes.

Take the seeded test with seed 7 and a mismatch at number 3. The present code has called std::srand(7) and drawn four numbers from rand() when ASSERT_EQ returns. rand() then stays four numbers into the sequence for seed 7. Any later test in the same process that draws from an unseeded rand() gets different numbers, and its failure points at the wrong place. In the KRandom test, a mismatch at number 0 leaves rand() at the start of the sequence for seed 5, because std::srand(5) is the last seeding before the loop.

The second problem is in keepAndTakeBack. It uses the results of init and set without looking at them. GnuRandom::setState gives null for a first word that names no kind or puts the rear pointer outside the array, and this helper is the place where a wrongly saved position would show up. Suppose a broken generator saved 31 * 5 + 3, which is 158, as the first word of the state it leaves. The present helper ignores the null from set(current) and records a hundred numbers from the wrong array. It then gets null again for the copy, and finally calls set with that null pointer. The implementation probably reads the first word through the pointer, so the run would crash instead of reporting a failure.

For rand() I want cleanup that runs on every way out of the test, which in C++ means a destructor. A small guard, RandPutBack, does this: by default its destructor calls std::srand(1), exactly what the last lines do today. In the seed 7 example the ASSERT still reports number 3, and then the destructor puts rand() at the start of an unseeded program. Turning the ASSERTs into EXPECTs would also reach the last line, but one wrong generator would then print thousands of failures, so I leave them as they are.

I considered having the guard move rand() to an array of the test's and then restore the exact earlier position. That would stop the two seeding tests from comparing against the state rand() normally stands on, and it would change where rand() is after a passing run. Keeping std::srand(1) there avoids both. The position test already switches the process's generator to another array and goes back with setstate, so the guard also accepts the state that initstate gave as left, and returns to that one instead of reseeding.

In the helper, each switch has to be checked before the code goes on. gtest's ASSERT macros need a function that returns void, so keepAndTakeBack can no longer return its Kept and fills one passed by reference instead. With the 158 example, ASSERT_NE on set(current) fails immediately and the helper returns, before any numbers are recorded and before a null pointer is passed anywhere. The caller then has to ask HasFatalFailure, because a fatal failure in a called function only leaves that function.

Returning early raises a lifetime question. If the switch back from the temporary array is refused, the generator still stands on that array. Were it a local of the helper, the process's generator would be left pointing into freed memory, and the later setstate would write the position there. I therefore move both temporary arrays into Kept, which the test owns.

The order of declarations in the test follows from this. setstate writes the position into the state it leaves, so theirArray and theirKept must still be alive when the guard's destructor runs. They are declared before putBack, and locals are destroyed in reverse order, so that holds. The guard is not copyable, since a copy would put rand() back twice. The restore now comes after the final comparisons rather than before them. That does not affect them, because they compare copied vectors and draw nothing.

The existing checks all stay: the comparison of kept positions and numbers, the hundred numbers drawn again from the copy, and the two expectations on the first word. The new assertions only require that a state was accepted, which a working generator already satisfies.

I don't add a test that fails on purpose to exercise the guard, as that would mean testing gtest's own early return. What can be pinned down is that each init and set in the round trip succeeds, for GnuRandom and for the C library alike. After a passing run rand() stands where it does today: reseeded with 1 after the two seeding tests, and back on its earlier state after the position test.

@@ -19,6 +19,26 @@
 // 32-bit words, so that a state array is aligned as the C library needs.
 using State = std::vector<int32_t>;
 
+// Puts the process's own rand() back when a test ends, however it ends: a
+// failed ASSERT leaves the test at once, past anything on its last lines.
+class RandPutBack {
+public:
+  // Back to `state`, which initstate() gave as the one left; without one, to
+  // where an unseeded program starts, as srand(1) does.
+  explicit RandPutBack(char *state = nullptr) : state_(state) {}
+  ~RandPutBack() {
+    if (state_)
+      setstate(state_);
+    else
+      std::srand(1);
+  }
+  RandPutBack(const RandPutBack &) = delete;
+  RandPutBack &operator=(const RandPutBack &) = delete;
+
+private:
+  char *const state_;
+};
+
 TEST(GnuRandom, UnseededItDrawsTheNumbersTheCLibraryDraws) {
   GnuRandom ours;
   // The C library's own, unseeded: a state of 128 bytes seeded with 1.
@@ -37,14 +57,13 @@
 }
 
 TEST(GnuRandom, SeededItDrawsWhatTheProcesssOwnRandDraws) {
-  // srand(1) puts rand() back where an unseeded program starts.
+  const RandPutBack putBack;
   for (unsigned seed : {1u, 0u, 7u, 2026u, 0xffffffffu}) {
     GnuRandom ours;
     ours.seed(seed);
     std::srand(seed);
     for (int i = 0; i < 5000; i++) ASSERT_EQ(ours.next(), std::rand()) << "seed " << seed << ", number " << i;
   }
-  std::srand(1);
 }
 
 TEST(GnuRandom, EverySeedAndStateSizeGivesTheCLibrarysStateAndNumbers) {
@@ -79,34 +98,42 @@
 struct Kept {
   State position;
   std::vector<int32_t> after; // the numbers drawn from it
+  // The arrays switched to on the way. They are kept here because the
+  // generator may still stand on one when a failed check ends the helper.
+  State other = State(32), again;
 };
 
-template <class Init, class Set, class Draw> Kept keepAndTakeBack(Init init, Set set, Draw draw) {
+// Fills `kept`; a state refused on the way is a fatal failure.
+template <class Init, class Set, class Draw> void keepAndTakeBack(Init init, Set set, Draw draw, Kept &kept) {
   for (int i = 0; i < 37; i++) draw();
-  State other(32);
-  char *current = init(1, reinterpret_cast<char *>(other.data()), 128);
-  Kept kept;
+  char *current = init(1, reinterpret_cast<char *>(kept.other.data()), 128);
+  ASSERT_NE(current, nullptr);
   kept.position.assign(reinterpret_cast<int32_t *>(current), reinterpret_cast<int32_t *>(current) + 32);
-  set(current);
+  ASSERT_NE(set(current), nullptr) << "the state left was refused, first word " << kept.position[0];
   for (int i = 0; i < 100; i++) kept.after.push_back(draw());
   // Back to the kept position, in an array of its own: the same numbers.
-  State again = kept.position;
-  char *left = set(reinterpret_cast<char *>(again.data()));
+  kept.again = kept.position;
+  char *left = set(reinterpret_cast<char *>(kept.again.data()));
+  ASSERT_NE(left, nullptr) << "the kept position was refused, first word " << kept.position[0];
   for (int i = 0; i < 100; i++) EXPECT_EQ(draw(), kept.after[static_cast<size_t>(i)]) << "number " << i;
-  set(left);
-  return kept;
+  ASSERT_NE(set(left), nullptr);
 }
 
 TEST(GnuRandom, APositionKeptAndTakenBackIsTheCLibrarys) {
+  // Before putBack, which writes into the array it leaves.
   State ourArray(32), theirArray(32);
+  Kept ourKept, theirKept;
   GnuRandom ours;
-  ours.initState(99, reinterpret_cast<char *>(ourArray.data()), 128);
-  const Kept ourKept = keepAndTakeBack([&](unsigned s, char *a, size_t n) { return ours.initState(s, a, n); },
-                                       [&](char *a) { return ours.setState(a); }, [&] { return ours.next(); });
+  ASSERT_NE(ours.initState(99, reinterpret_cast<char *>(ourArray.data()), 128), nullptr);
+  keepAndTakeBack([&](unsigned s, char *a, size_t n) { return ours.initState(s, a, n); },
+                  [&](char *a) { return ours.setState(a); }, [&] { return ours.next(); }, ourKept);
+  if (HasFatalFailure()) return;
   // The process's own generator, on an array of the test's, put back after.
   char *processState = initstate(99, reinterpret_cast<char *>(theirArray.data()), 128);
-  const Kept theirKept = keepAndTakeBack(initstate, setstate, [] { return static_cast<int32_t>(rand()); });
-  setstate(processState);
+  ASSERT_NE(processState, nullptr);
+  const RandPutBack putBack(processState);
+  keepAndTakeBack(initstate, setstate, [] { return static_cast<int32_t>(rand()); }, theirKept);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ourKept.position, theirKept.position);
   EXPECT_EQ(ourKept.after, theirKept.after);
   // The rear pointer is somewhere inside: 37 numbers moved it.
@@ -129,6 +156,7 @@
 // A generator of its own: the numbers rand() gives after srand(seed), drawn
 // without moving rand(), and none of another KRandom's.
 TEST(KRandom, ASeedGivesRandsNumbersForThatSeedAndLeavesRandAlone) {
+  const RandPutBack putBack;
   for (unsigned seed : {0u, 1u, 20261209u, 0xffffffffu}) {
     std::srand(seed);
     std::vector<int> expected;
@@ -143,7 +171,6 @@
     }
     EXPECT_EQ(std::rand(), randBefore) << "drawing from a KRandom moved rand()";
   }
-  std::srand(1);
 }
 
 TEST(KRandom, MovedItGoesOnAndSeededAgainItStartsAgain) {
